The tests for references between two desks can pass without the thing they describe having happened. When a customer is deleted while another desk saves a request naming it, the user sees the same message whether the delete waited for that desk or the earlier check simply found the request, and the test accepts either. When a picked customer vanishes, the test does not notice a save that lands on the wrong request or is written twice, or a refusal that still alters the stored request. Make these tests fail in those cases, so that a pass proves the behaviour.

Both tests end in checks that more than one course of events can satisfy. In the delete test, desk B opens a transaction, inserts a request with CustID 5, and commits from `whilePaused` while desk A waits. The checks then look at the message texts and the title "Cannot Delete". The text "This customer is currently assigned to a request record." is presumably the window's own in-use message, which its check before the delete also shows. Nothing records whether the pause ever ran.

Suppose desk B's insert becomes visible at once, for instance because `Execute` stops honouring the explicit `Begin`. Desk A's check then finds the request, the delete is never attempted, and `whilePaused` is never called. Under the present lines the message list still holds the same two texts, so the test passes although no race took place. With the new lines, the count of requests with CustID 5 is "1" instead of "0" before the click, and the test stops there. If that count is "0" but the delete never waits, `committed` stays false and the check after the click fails.

I could ask desk A's platform how often it paused, but it only runs the callback and keeps no count. A local flag set right after the `Commit` says more anyway: it shows that the pause happened and that desk B's commit went through in it. Once the flag is known to be true, one more query confirms that desk B's request is stored and names customer 5, so the refusal has a real cause.

The callback also has a lifetime problem. It assigns an empty function to `f.p.whilePaused` while that same function object is running, because the scripted platform calls `whilePaused()` directly from its pause. That destroys the closure in the middle of its own call. It also stays installed when no pause occurs, holding a reference to `deskB`, which is destroyed before the fixture. I let the flag make the callback commit once and clear `whilePaused` after the click, where nothing is executing it.

In the test of the vanished customer, the refusal is checked by counting requests whose ShortDesc is 'Typed at desk A' and expecting "0". That catches a write only if it carries this description. A refused save that had already changed another field of request 8 would leave the count at "0" and pass. Taking `storedRow(8)` at the start and comparing it after the refusal covers every field, and the total number of requests catches a stray new row with any description.

The check after the successful save is weaker still, because `fileQuery` returns only the first column of the first row. If the new request were written twice, the query for CustID would still give "1" and the test would pass. The new count of requests with that description would be "2", and the total would be one too high. If the new request overwrote request 8, the present query would again give "1", while the comparison of request 8 with its earlier row now fails. In the edited case the description must belong to ReqID "8" and the total must stay as it was.

The two data rows need different expectations, so the final checks branch on `adding`: a new request adds one to the total and leaves request 8 alone, and an edited one keeps the total and is request 8 itself. I take the total from the database at the start instead of writing a number into the test, so it does not depend on how many requests the fixture holds. Request number 8 is already given beside `f.started()`.

The existing checks all stay, and the program needs no change for the new ones. The one assumption I rely on is that the engine leaves desk B's transaction open between its calls to `Execute`. The test already depends on this for its race, and it should be confirmed by a run on the server, since the delete test is probably skipped on the file.

@@ -54,6 +54,10 @@
         QFETCH(bool, adding);
         MainWindowFixture f;
         frmMain& w = f.started(); // request 8, no customer
+        // What is stored before anything is typed.
+        const QString countRequests = u"select count(*) from Req"_s;
+        const int requests = fileQuery(countRequests).toInt();
+        const QString request8 = storedRow(8);
         otherDesk(NewCustomer);
         w.activateWindow();
         w.Form_Activate(); // back to the main window: the new customer is listed
@@ -70,12 +74,26 @@
         QVERIFY(adding ? f.adding() : f.editing());
         QCOMPARE(w.txtShortDesc->text(), u"Typed at desk A"_s);
         QCOMPARE(fileQuery(u"select count(*) from Req where ShortDesc = 'Typed at desk A'"_s), u"0"_s);
+        // The refusal wrote nothing else either: no field of request 8, no
+        // request under another description.
+        QCOMPARE(storedRow(8), request8);
+        QCOMPARE(fileQuery(countRequests).toInt(), requests);
 
         f.p.messages.clear();
         QVERIFY(typeInto(w.cmbCust, u"Adams, Ann"_s));
         tabOut();
         QVERIFY2(f.saved(), qPrintable(f.messages()));
         QCOMPARE(fileQuery(u"select CustID from Req where ShortDesc = 'Typed at desk A'"_s), u"1"_s);
+        // It was written once, and in its own place: a new request beside
+        // request 8, an edited one as request 8.
+        QCOMPARE(fileQuery(u"select count(*) from Req where ShortDesc = 'Typed at desk A'"_s), u"1"_s);
+        if (adding) {
+            QCOMPARE(fileQuery(countRequests).toInt(), requests + 1);
+            QCOMPARE(storedRow(8), request8);
+        } else {
+            QCOMPARE(fileQuery(countRequests).toInt(), requests);
+            QCOMPARE(fileQuery(u"select ReqID from Req where ShortDesc = 'Typed at desk A'"_s), u"8"_s);
+        }
     }
 
     // Desk A deletes a customer that no request names when it looks; desk B
@@ -96,12 +114,23 @@
         const auto deskB = Database::Open(DatabasePath);
         deskB->Execute(u"Begin"_s);
         deskB->Execute(u"Insert into Req (ReqDate, CustID) values (#12/7/26#, 5)"_s);
+        // Desk A's check before the delete cannot see that request yet.
+        const QString countNaming = u"select count(*) from Req where CustID = 5"_s;
+        QCOMPARE(fileQuery(countNaming), u"0"_s);
+        bool committed = false;
         f.p.whilePaused = [&] {
+            if (committed)
+                return;
             deskB->Execute(u"Commit"_s);
-            f.p.whilePaused = {};
+            committed = true;
         };
         f.p.answers << Answer::Yes;
         m->cmdDelete->click();
+        f.p.whilePaused = {}; // it refers to variables of this function
+        // The message is the same when the check finds the request, so the
+        // wait for desk B is what tells that the delete itself was refused.
+        QVERIFY2(committed, "the delete did not wait for desk B");
+        QCOMPARE(fileQuery(countNaming), u"1"_s);
         QCOMPARE(f.p.messageTexts(), (QStringList{u"Are you sure that you want to delete this customer?"_s,
                                                   u"This customer is currently assigned to a request record."_s}));
         QCOMPARE(f.p.messages.last().title, u"Cannot Delete"_s);
